make-sample-db ends with a sentence meant for a person. A script that wants to know what was written has to pick the path and the counts out of it, and the sentence leaves out the seed and the number of extra columns. Add a `--summary F` option, where F is `text` (the default) or `json`. With `json` the closing line should be a single JSON object on one line giving the path, format, Access version (null for SQLite), rows, NULL EmployeeID count, seed and extra columns. The default sentence must stay as it is, any other value should be a usage error, and the help should describe the option.

After a successful write, main prints one sentence with `std::printf`: "wrote", the path, a format name in parentheses, the row count and the count of rows with a NULL EmployeeID. That suits someone at a terminal. It suits a script much less, because the only way to get a value back is to match the wording and cut the line apart.

The path makes that cutting unreliable. It is inserted without quotes, directly before the parenthesised format name. With `-n 10 --null-employee 2 -o "a (b).mdb"` the present line is `wrote a (b).mdb (SQLite): 10 rows, 2 with a NULL EmployeeID`. A pattern that stops at the first opening parenthesis takes `a` as the path, and the format then reads as `b`.

The sentence is also incomplete as a record. The header promises that the same options always give the same rows, so the seed is part of what identifies a sample, and the extra columns decide how wide the table is. Neither appears in the closing line. A script that relies on the defaults has to know them from elsewhere in order to record how its file was made.

I could add the seed and the extra columns to the sentence, but that would change text that someone may already match, and it would leave the path as ambiguous as before. I prefer a second form that is chosen explicitly. `--summary` takes `text` or `json`, and `text` is the default, so a command line without the option keeps its sentence.

JSON is the natural choice for the second form because it has a defined way to quote a string, which is exactly what the path lacks. Lines of `key=value` would be shorter to produce, but a path containing a line break would break them, and I would then be inventing a quoting rule of my own. The output needs one flat object, so a small escaping function is enough and no JSON library is called for.

`JsonString` escapes the double quote, the backslash and the bytes below 0x20, which is what JSON demands. The backslash matters in practice, since a Windows path is full of them. Other bytes pass through unchanged, so a UTF-8 path gives valid JSON, while a path in some other encoding keeps its bytes and a strict parser may refuse it. Guessing the encoding of an argument would be worse than handing it on, so the comment states this condition.

For the command above with `--summary json` added, the new line is `{"path":"a (b).mdb","format":"sqlite","accessVersion":null,"rows":10,"nullEmployees":2,"seed":1996,"extraColumns":0}`. The seed of 1996 and the 0 extra columns are the defaults of `SampleDbOptions`, now written out. The parentheses in the path no longer matter, because the string has a clear beginning and end.

The second example is `--format access --access-version 97 -o out\db1.mdb`, with the backslash reaching the program as typed. The present line is `wrote out\db1.mdb (Access 97): 49 rows, 0 with a NULL EmployeeID`. In JSON the path becomes `"out\\db1.mdb"`, the format is `"access"` and `accessVersion` is `"97"`. The format values are the words that `--format` accepts, so a script can pass them back as they are.

The version needs a small rearrangement. `Request` holds `versionName`, which is the finished phrase "Access 2000" or "Access " plus the given text. JSON wants only the version, and stripping a prefix that the same program has just put on would be silly. I therefore store the bare text as `versionText`, with "2000" as its default, and let the text form add "Access " when it prints. The field still has to agree with the default of `SampleDbOptions::accessVersion`, so that comment stays.

An `--access-version` given together with SQLite has no effect on the file, and the present sentence already ignores it by printing "SQLite". The JSON form should be equally honest, so it gives `null` there instead of a version that was never used. I keep the key in place rather than dropping it for SQLite, because an object with the same keys in both formats is easier to consume.

Parsing follows the pattern of `--format`. `ReadSummaryFormat` compares the text exactly and calls `UsageError` for anything else, so `--summary xml` ends with status 2 and a line naming the two accepted words. Today `--summary` itself lands in the final else branch and is reported as an unknown option. The choice belongs in `Request` and not in `SampleDbOptions`, since it concerns only what this tool prints and `MakeSampleDb` has no use for it.

Failures need no JSON form. When `MakeSampleDb` throws a `SampleDbError`, main prints the message to stderr and returns 1 before it reaches the summary, so a JSON object on stdout still means that the file is in place. A script checks the exit status first and parses stdout only on success. Putting an error object on stdout would blur that distinction.

The numbers are written as plain JSON numbers with `std::to_string`, which has overloads for every integer type involved, so the JSON form needs no casts. The text form keeps its `%lld` casts along with its `std::printf`. The seed is an unsigned 64-bit value, and a JSON reader that stores numbers as doubles loses precision above 2^53. I accept that, because a string would be awkward for readers that do handle large integers, and the default seed is small.

A test should run the tool both ways. Without the option, and with `--summary text`, it should expect the exact sentence for SQLite and for an Access version other than the default, which guards the move from `versionName` to `versionText`. With `json` it should parse the line and compare each value, use a path containing a space and parentheses, and check for `null` when `--access-version` accompanies SQLite. An unknown summary word should give status 2 and leave no file behind.

@@ -16,7 +16,7 @@
 // are spelled out here by hand, so a change to SampleDbOptions or kMaxAccessSampleRows must be
 // repeated in this text.
 const char kUsage[] = "usage: make-sample-db [-n N] [--null-employee K] [-o PATH] [--force] [--seed S] [--format F]\n"
-                      "                      [--access-version V] [--extra-columns K]\n"
+                      "                      [--access-version V] [--extra-columns K] [--summary F]\n"
                       "  writes a database with the table employeeterritories (EmployeeID, TerritoryID)\n"
                       "  -n N                 rows to generate (default 49)\n"
                       "  --null-employee K    K of them get a NULL EmployeeID (default 0)\n"
@@ -27,7 +27,9 @@
                       "                       Integer and TerritoryID Text (20), at most 1000000 rows\n"
                       "  --access-version V   the Access file's format: 97 (Jet 3), 2000 (Jet 4, the default),\n"
                       "                       2007, 2010 or 2016 (ACE)\n"
-                      "  --extra-columns K    K more integer columns, Extra1 to ExtraK (default 0; SQLite only)\n";
+                      "  --extra-columns K    K more integer columns, Extra1 to ExtraK (default 0; SQLite only)\n"
+                      "  --summary F          the closing line: text (default), or json: one object with the path,\n"
+                      "                       format, Access version, row counts, seed and extra columns\n";
 
 // The whole text must be one number that fits T: "12x" stops before the end, "" and " 5" and "+5"
 // do not parse, and a number out of range reports an error. A minus sign is accepted only when T
@@ -80,12 +82,30 @@
     UsageError("--format is sqlite or access, not \"" + v + "\"");
 }
 
-// What the command line asks for, and the Access version's name for the closing line.
+// The form of the closing line on stdout.
+enum class SummaryFormat {
+    Text, // a sentence for a person
+    Json, // one JSON object on one line, for a script
+};
+
+SummaryFormat ReadSummaryFormat(const std::string& v)
+{
+    if (v == "text")
+        return SummaryFormat::Text;
+    if (v == "json")
+        return SummaryFormat::Json;
+    UsageError("--summary is text or json, not \"" + v + "\"");
+}
+
+// What the command line asks for: the options of the database, and what the closing line needs
+// besides them.
 struct Request {
     SampleDbOptions options;
-    // Has to name the same version as the default of SampleDbOptions::accessVersion, since it is
-    // replaced only when --access-version is given.
-    std::string versionName = "Access 2000";
+    // The Access version as --access-version spells it. Has to name the same version as the
+    // default of SampleDbOptions::accessVersion, since it is replaced only when --access-version
+    // is given.
+    std::string versionText = "2000";
+    SummaryFormat summary = SummaryFormat::Text;
 };
 
 // Reads the command line; --help and a usage error end the process here.
@@ -122,18 +142,71 @@
         } else if (a == "--extra-columns") {
             ReadNumber(a, value(), o.extraColumns);
         } else if (a == "--access-version") {
-            // Kept because it is used twice; the name for the closing line is built only after
-            // ReadAccessVersion has accepted the text.
+            // Kept because it is used twice; the text is stored for the closing line only after
+            // ReadAccessVersion has accepted it.
             const std::string v = value();
             o.accessVersion = ReadAccessVersion(v);
-            r.versionName = "Access " + v;
+            r.versionText = v;
         } else if (a == "--format") {
             o.format = ReadFormat(value());
+        } else if (a == "--summary") {
+            r.summary = ReadSummaryFormat(value());
         } else {
             UsageError("unknown option \"" + a + "\"", true);
         }
     }
     return r;
+}
+
+// The text as a JSON string, quotes included. Escapes what JSON requires: the quote, the backslash
+// and the control characters below 0x20. Other bytes pass unchanged, so the result is valid JSON
+// when the text is UTF-8.
+std::string JsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The version is named only for Access, as an --access-version given with SQLite has no effect on
+// the file.
+void PrintTextSummary(const Request& r)
+{
+    const SampleDbOptions& o = r.options;
+    const std::string format = o.format == SampleDbFormat::Access ? "Access " + r.versionText : "SQLite";
+    // The casts match %lld on platforms where std::int64_t is long.
+    std::printf("wrote %s (%s): %lld rows, %lld with a NULL EmployeeID\n", o.path.c_str(), format.c_str(),
+                static_cast<long long>(o.rows), static_cast<long long>(o.nullEmployees));
+}
+
+// The keys are the same for both formats; accessVersion is null for SQLite. The format is spelled
+// as --format takes it.
+void PrintJsonSummary(const Request& r)
+{
+    const SampleDbOptions& o = r.options;
+    const bool access = o.format == SampleDbFormat::Access;
+    std::string line = "{\"path\":" + JsonString(o.path);
+    line += ",\"format\":" + JsonString(access ? "access" : "sqlite");
+    line += ",\"accessVersion\":" + (access ? JsonString(r.versionText) : "null");
+    line += ",\"rows\":" + std::to_string(o.rows);
+    line += ",\"nullEmployees\":" + std::to_string(o.nullEmployees);
+    line += ",\"seed\":" + std::to_string(o.seed);
+    line += ",\"extraColumns\":" + std::to_string(o.extraColumns);
+    line += "}\n";
+    std::fputs(line.c_str(), stdout);
 }
 
 } // namespace
@@ -150,10 +223,9 @@
         std::fprintf(stderr, "make-sample-db: %s\n", e.what());
         return 1;
     }
-    // The casts match %lld on platforms where std::int64_t is long. The version name is used only
-    // for Access, as an --access-version given with SQLite has no effect on the file.
-    std::printf("wrote %s (%s): %lld rows, %lld with a NULL EmployeeID\n", o.path.c_str(),
-                o.format == SampleDbFormat::Access ? r.versionName.c_str() : "SQLite", static_cast<long long>(o.rows),
-                static_cast<long long>(o.nullEmployees));
+    if (r.summary == SummaryFormat::Json)
+        PrintJsonSummary(r);
+    else
+        PrintTextSummary(r);
     return 0;
 }
